The keystore tests never check that a saved key is still there for the next program that starts. Without a Secret Service, one probe process saves, reads and deletes a single key, so a key file that is only right within one process would pass. With the keyring, no probe reads a key that another process saved. Please cover both. In each of the no-service situations, three accounts should survive a restart, including a key whose save is queued at exit, and a later program's replacement and deletion should hold without disturbing the third key.

The test for the situations without a service starts the probe exactly once. That one process waits for a queued read, saves a key for `openai`, reads it, deletes it and reads again. The key is therefore written and read back by the same program, and by the time it exits the key has been deleted. Nothing in the test looks at the key file's content from a second process.

That is a gap, because a key file exists to carry keys over a restart. Suppose the store kept keys in memory and wrote a broken file. `result(4)` would still be `" sk-typed\n"`, `result(6)` would still be empty, and the mode could still be 0600. A user without a keyring would have to type the key again after each start, and this test would stay green.

A second weakness is that the test uses only one account. `KeyFile` documents its file as an object from account name to key that is replaced on every change. Each save or delete therefore has to carry over the other accounts' keys. With a single account there is no other key to lose, so a change that dropped the rest would not show. Several accounts and several processes together exercise that path.

The keyring side needs less. The test of a program ending with queued work already has a probe save `sk-at-exit` from a process of its own. What I want to add there is the other direction, in which the test process saves and a freshly started probe reads. One short test is enough for that.

The obstacle is that the whole setting lives inside the body of the one parameterised test: the bus configuration, the service file, the cleaned environment and the bash command line. A second test would have to copy all of it. The two copies could drift apart, and then the new test might quietly run against the real session bus. I prefer to move the setting into the fixture, so that both tests get the same situation from `GetParam()`.

The files go into `SetUp`, because the `ASSERT_TRUE` checks on `mkpath` and `writeFile` need a function returning void, and because a fatal failure there keeps the test body from running. Starting the probe goes into `runProbe`, which returns a `ToolRun`. The caller still asserts the exit code itself and prints the probe's standard error, so the existing test's check keeps its strength.

`runProbe` takes the key file as its first argument, followed by the probe's commands, just as the probe receives them. The existing test thus keeps its own path, and the new one uses another path inside its temporary folder. The permissive umask stays in the command line for both tests, so the check for mode 0600 means the same in each. In the new test I repeat that check after the first and the second process, since both of them change the file.

Running the probe more than once affects the hanging service. Its shell writes its process id to `hung.pid` and then becomes a `sleep 200`. Today `TearDown` kills that single process. With three runs, each bus can start another one and overwrite the file, so killing only the last id would leave earlier sleepers behind. I therefore stop the recorded process before every run as well as in `TearDown`.

Stopping it also removes `hung.pid`. Otherwise a run that starts no service would leave the old id in place, and it would be killed a second time, possibly after the system has given that number to some other process. The existing check that `hung.pid` exists exactly when `hanging` is true still holds, because the test makes one run and performs the check before `TearDown` removes the file.

The probe's output is now needed in three tests, so I move the parsing into `answersOf`, which returns one JSON object per printed line. The timing checks need the whole objects with `ms` and `ticks`. The new tests care only about the `result` strings, and `resultsOf` collects those. The existing test keeps its count of 7 and its indexed lookups.

In the new scenario the first process saves `" sk-one\n"` for `openai` and `"sk-two"` for `gemini`, and then queues `"sk-at-exit"` for `custom` before it ends. I put the blocking saves first on purpose. Where keys go is decided once per process, on first use, and that can take about two seconds when the service hangs. With the decision already made, the queued save has only the file left to write, so it should start well within the bound that applies on closing.

The second process reads the three accounts, and its first three results must be `" sk-one\n"`, `"sk-two"` and `"sk-at-exit"`. It then saves `"sk-new"` for `gemini` and deletes `openai`. I compare only the first three results, because the saves and deletes print lines of their own and I do not want to fix what those contain. The third process does nothing but read, and must give an empty string, `"sk-new"` and `"sk-at-exit"`. The last value shows that neither change disturbed the untouched account.

I considered parsing the key file in the test instead of starting further processes. That would tie this test to the stored format, and it would still not show that a fresh `Keychain` finds its way to the file. I also considered a second `Keychain` object in the test process, but there the keyring is reachable, so it would choose the service. Separate probes are the honest way to model a restart.

The cost is time in the hanging situation, where each of the three processes has to decide anew where keys go. At about two seconds each, that is a few seconds in total and far below the limit of 60000 milliseconds per run in `runTool`. I leave the timing checks to the existing test, so the new one asserts only what is kept. Because it is parameterised on the same fixture, it runs in all three situations without further registration.

@@ -36,6 +36,23 @@
         return {-1, {}, process.readAllStandardError()};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// What the probe printed: one JSON object per line, in the order of its commands.
+QList<QJsonObject> answersOf(const ToolRun& run) {
+    QList<QJsonObject> answers;
+    for (const QByteArray& line : run.out.trimmed().split('\n')) {
+        answers.append(QJsonDocument::fromJson(line).object());
+    }
+    return answers;
+}
+
+QStringList resultsOf(const ToolRun& run) {
+    QStringList results;
+    for (const QJsonObject& answer : answersOf(run)) {
+        results.append(answer.value("result").toString());
+    }
+    return results;
 }
 
 // The items of one account as secret-tool sees them, whatever schema stored them.
@@ -125,6 +142,14 @@
     EXPECT_EQ(late, 0);  // answers come in order: the one for the gone context was dropped
 }
 
+TEST_F(KeychainTest, ProgramStartedLaterReadsTheSavedKey) {
+    const QString custom = account(ProviderKind::custom);
+    m_keys.saveAPIKey(" sk-from-here\n", custom);
+    const ToolRun run = runTool(TS_KEYSTORE_PROBE, {"-", "read", custom});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(resultsOf(run), QStringList{" sk-from-here\n"});
+}
+
 TEST_F(KeychainTest, ProgramEndingWithQueuedWorkSavesAndExits) {
     const QString custom = account(ProviderKind::custom);
     const ToolRun run = runTool(TS_KEYSTORE_PROBE, {"-", "read-later", custom, "save-later", custom,
@@ -133,8 +158,8 @@
     EXPECT_EQ(m_keys.readAPIKey(custom), "sk-at-exit");
 }
 
-// Keychain in a process of its own, on a private bus that has no Secret Service (or one that
-// never starts), or on no bus at all.
+// Keychain in one or more processes of their own, each on a private bus that has no Secret
+// Service (or one that never starts), or on no bus at all.
 struct NoServiceCase {
     const char* name;
     bool bus;
@@ -143,10 +168,52 @@
 
 class KeychainWithoutServiceTest : public ::testing::TestWithParam<NoServiceCase> {
 protected:
-    void TearDown() override {
-        if (const int pid = test::readFile(m_dir.filePath("hung.pid")).trimmed().toInt()) {
+    void SetUp() override {
+        const QString services = m_dir.filePath("services");
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("runtime")) && QDir().mkpath(services));
+        ASSERT_TRUE(test::writeFile(
+            m_dir.filePath("bus.conf"),
+            QStringLiteral("<busconfig><type>session</type><listen>unix:tmpdir=%1</listen>"
+                           "<auth>EXTERNAL</auth><servicedir>%2</servicedir>"
+                           "<policy context=\"default\"><allow send_destination=\"*\"/>"
+                           "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy>"
+                           "</busconfig>")
+                .arg(m_dir.path(), services)
+                .toUtf8()));
+        // The bus can start it, but it never takes its name.
+        ASSERT_TRUE(!GetParam().hangingService ||
+                    test::writeFile(
+                        services + "/org.freedesktop.secrets.service",
+                        QStringLiteral("[D-BUS Service]\nName=org.freedesktop.secrets\n"
+                                       "Exec=/bin/sh -c 'echo $$ > %1; exec sleep 200'\n")
+                            .arg(m_dir.filePath("hung.pid"))
+                            .toUtf8()));
+    }
+    void TearDown() override { stopHungService(); }
+
+    // Each run may start a hung service of its own, which can outlive its bus.
+    void stopHungService() {
+        const QString pidFile = m_dir.filePath("hung.pid");
+        if (const int pid = test::readFile(pidFile).trimmed().toInt()) {
             ::kill(pid, SIGKILL);
         }
+        QFile::remove(pidFile);
+    }
+
+    // Runs the probe in the situation under test; `args` are the key file, then the commands.
+    ToolRun runProbe(const QStringList& args) {
+        stopHungService();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        env.remove("DISPLAY");
+        env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
+        // A permissive umask must not loosen the key file.
+        const QStringList command{
+            "-c",
+            GetParam().bus ? "umask 000; exec dbus-run-session --config-file=\"$1\" -- \"${@:2}\""
+                           : "umask 000; exec \"${@:2}\"",
+            "probe", m_dir.filePath("bus.conf"), TS_KEYSTORE_PROBE};
+        return runTool("/bin/bash", command + args, {}, env);
     }
 
     QTemporaryDir m_dir;
@@ -154,43 +221,12 @@
 
 TEST_P(KeychainWithoutServiceTest, KeysGoToTheOwnerOnlyFileWithoutLongPauses) {
     const bool hanging = GetParam().hangingService;
-    const QString services = m_dir.filePath("services"), config = m_dir.filePath("bus.conf");
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("runtime")) && QDir().mkpath(services));
-    ASSERT_TRUE(test::writeFile(
-        config, QStringLiteral("<busconfig><type>session</type><listen>unix:tmpdir=%1</listen>"
-                               "<auth>EXTERNAL</auth><servicedir>%2</servicedir>"
-                               "<policy context=\"default\"><allow send_destination=\"*\"/>"
-                               "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy>"
-                               "</busconfig>")
-                    .arg(m_dir.path(), services)
-                    .toUtf8()));
-    // The bus can start it, but it never takes its name.
-    ASSERT_TRUE(!hanging ||
-                test::writeFile(services + "/org.freedesktop.secrets.service",
-                                QStringLiteral("[D-BUS Service]\nName=org.freedesktop.secrets\n"
-                                               "Exec=/bin/sh -c 'echo $$ > %1; exec sleep 200'\n")
-                                    .arg(m_dir.filePath("hung.pid"))
-                                    .toUtf8()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    env.remove("DISPLAY");
-    env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
     const QString keyFile = m_dir.filePath("config/tessarine/keys");
     const QString openai = account(ProviderKind::openai);
-    // A permissive umask must not loosen the key file.
-    const ToolRun run = runTool(
-        "/bin/bash",
-        {"-c",
-         GetParam().bus ? "umask 000; exec dbus-run-session --config-file=\"$1\" -- \"${@:2}\""
-                        : "umask 000; exec \"${@:2}\"",
-         "probe", config, TS_KEYSTORE_PROBE, keyFile, "read-later", openai, "wait", "where", "save",
-         openai, " sk-typed\n", "read", openai, "delete", openai, "read", openai},
-        {}, env);
+    const ToolRun run = runProbe({keyFile, "read-later", openai, "wait", "where", "save", openai,
+                                  " sk-typed\n", "read", openai, "delete", openai, "read", openai});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : run.out.trimmed().split('\n')) {
-        lines.append(QJsonDocument::fromJson(line).object());
-    }
+    const QList<QJsonObject> lines = answersOf(run);
     ASSERT_EQ(lines.size(), 7);
     const auto result = [&](int i) { return lines.at(i).value("result").toString(); };
     EXPECT_EQ(QStringList({result(1), result(2), result(4), result(6)}),
@@ -210,6 +246,30 @@
         << "the bus never tried to start the service";
 }
 
+TEST_P(KeychainWithoutServiceTest, KeysOutliveTheProgramThatSavedThem) {
+    const QString keyFile = m_dir.filePath("config/keys");
+    const QString openai = account(ProviderKind::openai);
+    const QString gemini = account(ProviderKind::gemini);
+    const QString custom = account(ProviderKind::custom);
+    // The last save is still queued when the program ends.
+    const ToolRun first = runProbe({keyFile, "save", openai, " sk-one\n", "save", gemini, "sk-two",
+                                    "save-later", custom, "sk-at-exit"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(test::modeOf(keyFile), 0600);
+
+    // The next program finds all three keys, then replaces one and deletes another.
+    const ToolRun second = runProbe({keyFile, "read", openai, "read", gemini, "read", custom,
+                                     "save", gemini, "sk-new", "delete", openai});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(resultsOf(second).mid(0, 3), QStringList({" sk-one\n", "sk-two", "sk-at-exit"}));
+    EXPECT_EQ(test::modeOf(keyFile), 0600);
+
+    // The one after it sees both changes, and the third key as it was.
+    const ToolRun third = runProbe({keyFile, "read", openai, "read", gemini, "read", custom});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(resultsOf(third), QStringList({"", "sk-new", "sk-at-exit"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, KeychainWithoutServiceTest,
                          ::testing::Values(NoServiceCase{"NoSecretServiceOnTheBus", true, false},
                                            NoServiceCase{"NoSessionBusAtAll", false, false},
